The input-control tests cannot tell some controls apart. Several start with the same value: Ly and MrezaL, the group Psi2, wk and Preklop, three of the diameter lists, the four edges and the two check boxes. If two of these were mixed up both when a record is shown and when it is read back, the round trip would still match. Extend the tests so that each numeric box, edge, diameter list and check box is tied to its own record field in both directions, with the other fields unaffected. Also check that showing the defaults again restores them completely. The program's behaviour stays as it is.

The tests compare what PostaviKontrole shows with what ProcitajKontrole reads. Two checks carry most of the weight. One looks at the start texts of the controls, and the other shows a record full of non-default values and requires the record read back to equal it. Both are useful, but they share a blind spot when two controls are mixed up with each other.

The start check cannot see a mix-up between controls that start alike. Ly and MrezaL both begin at "6,00", and Psi2, wk and Preklop all begin at "0,30". If the program wrote wk into the Psi2 box and Psi2 into the wk box, the start texts would be exactly the same as they are today.

The round trip catches a mix-up in one direction only, but not one that is made consistently in both. Suppose PostaviKontrole and ProcitajKontrole both exchanged Psi2 and wk. With Psi2 = 0.6 and wk = 0.2, the Psi2 box would show "0,20" and the wk box "0,60". Reading would exchange them again, so the record would equal u and the test would pass, although the engineer sees each number under the wrong label.

The check boxes have a weaker guard still. Konstruktivna and PregradniZidovi both start checked, and the round trip clears both. Even a mix-up in reading alone would give two false values there and pass. In the same record FiMin and FiU are both 10, so that comparison cannot tell those two lists apart either.

The remedy is to move one control at a time away from the defaults and compare the whole record. The expected record is the default with a single field replaced. If the value lands in another field, the comparison fails twice over, because the intended field still holds its default and some other field does not. TUlaz already has a defaulted operator==, so no comparison helper is needed.

For the numeric boxes I use a table whose rows hold a name, the QLineEdit, a pointer to the double member, a value and its text. All 21 numeric fields outside the edges are double, so one member-pointer type covers them. The alternative is one hand-written block per box, which would repeat the same steps 21 times and make a forgotten box hard to notice. Distinct start texts in the first test would not help, since ZadaniUlaz decides them and the program must not change for the sake of a test.

Each row runs in both directions. First the defaults are shown, the text is typed into the one box and the record is read. That ties the box to its field for reading, independently of how records are shown. Then the defaults are shown again, followed by the expected record, and the text of that same box is checked before a second read. Resetting in between matters, because otherwise the typed text would still be in the box and a PostaviKontrole that skipped it would go unnoticed.

With the consistent exchange of Psi2 and wk from above, the new table behaves differently. Typing "0,60" into the Psi2 box would give wk = 0.6 and leave Psi2 at 0.3, while the expected record has Psi2 = 0.6 and wk = 0.3. The check fails and QVERIFY2 prints "Psi2". With the program as it stands, the same row reads Psi2 = 0.6 and everything else at its default, so it passes.

The values come from the round-trip record on purpose. They are already known to survive showing and reading with exact equality, so an exact comparison of doubles introduces no new rounding risk. The texts use the number of decimals that each box shows at start, for example "0,200" for h and "20,0" for RazmakU. RazmakU is the one row where the unit differs: the record holds 200 mm and the box shows centimetres.

The edges need their own loop because a TRub holds a type and a length, and because the controls are indexed from 0 while TNiz1 is indexed from 1. For each edge I set the type to 1 and the neighbouring span to 4.2, and I expect just Rub[rub] to change. I set both together, since a clamped edge with a neighbouring span is the combination the round trip already uses. Whether a span beside a simply supported edge should be kept is a separate question that these cases need not settle.

The four diameter lists get a small table of the same shape with std::int32_t members. FiMin goes to 10, which stays below the default maximum of 14, so the rule that raises FiMax to FiMin does not interfere. FiMax goes to 16, FiU to 10 and FiJahaca to 12. The check boxes are handled likewise: one is cleared, the other must stay checked, and the record must differ in that one flag alone.

In the round-trip record I change FiMin from 10 to 14. FiMax stays at 16, FiU is 10 and FiJahaca is 12, so all four diameters there become different and the comparison gains sharpness by itself. The value 14 is still different from the default 8, so the comment that the values differ from the defaults remains true, and FiMin is still below FiMax.

The round trip also stops once the unusual record has been read. I add the way back: the default record is shown on the same window and must be read back unchanged. This covers a PostaviKontrole that sets a control in one case but leaves it alone in the other, such as a check box that is cleared but never checked again. The new tables rely on this reset for every row, so it deserves its own explicit check.

No declaration outside the test class changes, because Qt Test runs private slots and the factory keeps returning the same class. The class comment should mention the one-control-at-a-time cases, and the start test should say that its list alone cannot detect two boxes with equal texts being mixed up. I expect all the new checks to hold for the current program, since they use values and list entries that the existing cases already use or, for FiMin = 14, an entry that probably comes from the shared set of bar diameters.

@@ -15,8 +15,9 @@
 // record, ProcitajKontrole builds one from what the controls hold. Each test opens its own window,
 // which starts with the values of ZadaniUlaz, then types text or shows a record and compares what
 // is read back. The cases cover decimal commas, the change between millimetres and centimetres,
-// and the value used when a text or list entry cannot be matched. Nothing here starts a
-// calculation.
+// and the value used when a text or list entry cannot be matched. Some tests change one control at
+// a time and compare the whole record, which catches two controls mixed up with each other even
+// where both start with the same value. Nothing here starts a calculation.
 class TTestKontrola : public QObject {
   Q_OBJECT
 
@@ -24,6 +25,8 @@
   void PocetakPokazujeZadaneVrijednosti() {
     TProzor p;
     const TKontrole& k = p->Kontrole();
+    // Some boxes start with the same text (Ly and MrezaL, or Psi2, wk and Preklop), so this list
+    // alone does not show two of them mixed up; SvakiBrojcaniUpisPripadaSvomPolju does.
     const std::pair<QLineEdit*, const char*> polja[] = {
         {k.Naziv, "POZ 101 - Zopra"},
         {k.Lx, "4,50"},
@@ -99,6 +102,80 @@
     QCOMPARE(p->ProcitajKontrole().Naziv, std::string("POZ 202"));
   }
 
+  // One box at a time differs from the defaults, first typed and then shown from a record. The
+  // whole record is compared, so the value has to reach its own field and leave the others alone.
+  void SvakiBrojcaniUpisPripadaSvomPolju() {
+    TProzor p;
+    const TKontrole& k = p->Kontrole();
+    const struct {
+      const char* naziv;
+      QLineEdit* upis;
+      double TUlaz::*polje;
+      double vrijednost;
+      const char* tekst;
+    } slucajevi[] = {
+        {"Lx", k.Lx, &TUlaz::Lx, 5.25, "5,25"},
+        {"Ly", k.Ly, &TUlaz::Ly, 7.5, "7,50"},
+        {"h", k.h, &TUlaz::h, 0.2, "0,200"},
+        {"t", k.t, &TUlaz::t, 0.3, "0,30"},
+        {"cnom", k.cnom, &TUlaz::cnom, 25, "25"},
+        {"gDod", k.gDod, &TUlaz::gDod, 1.5, "1,50"},
+        {"q", k.q, &TUlaz::q, 5, "5,00"},
+        {"GamaBet", k.GamaBet, &TUlaz::GamaBet, 24.5, "24,5"},
+        {"GamaG", k.GamaG, &TUlaz::GamaG, 1.3, "1,30"},
+        {"GamaQ", k.GamaQ, &TUlaz::GamaQ, 1.6, "1,60"},
+        {"Psi2", k.Psi2, &TUlaz::Psi2, 0.6, "0,60"},
+        {"fyk", k.fyk, &TUlaz::fyk, 450, "450"},
+        {"AlfaCC", k.AlfaCC, &TUlaz::AlfaCC, 0.85, "0,85"},
+        {"Puzanje", k.Puzanje, &TUlaz::Puzanje, 2, "2,00"},
+        {"wk", k.wk, &TUlaz::wk, 0.2, "0,20"},
+        {"Progib", k.Progib, &TUlaz::Progib, 500, "500"},
+        {"MrezaL", k.MrezaL, &TUlaz::MrezaL, 5, "5,00"},
+        {"MrezaB", k.MrezaB, &TUlaz::MrezaB, 2.4, "2,40"},
+        {"Preklop", k.Preklop, &TUlaz::Preklop, 0.25, "0,25"},
+        {"RazmakU", k.RazmakU, &TUlaz::RazmakU, 200, "20,0"},  // mm in the record, cm in the box
+        {"Jahaci", k.Jahaci, &TUlaz::Jahaci, 3.5, "3,5"},
+    };
+    TUlaz zadani;
+    ZadaniUlaz(zadani);
+    for (const auto& s : slucajevi) {
+      TUlaz ocekivano = zadani;
+      ocekivano.*(s.polje) = s.vrijednost;
+      p->PostaviKontrole(zadani);
+      s.upis->setText(s.tekst);
+      QVERIFY2(p->ProcitajKontrole() == ocekivano, s.naziv);
+      // Back to the defaults first, so that the typed text cannot pass for the shown one.
+      p->PostaviKontrole(zadani);
+      p->PostaviKontrole(ocekivano);
+      QCOMPARE(s.upis->text(), QString(s.tekst));
+      QVERIFY2(p->ProcitajKontrole() == ocekivano, s.naziv);
+    }
+  }
+
+  // The four edges start alike, so each in turn is clamped and given a neighbouring span while the
+  // other three keep their defaults.
+  void SvakiRubImaSvojeKontrole() {
+    TProzor p;
+    const TKontrole& k = p->Kontrole();
+    TUlaz zadani;
+    ZadaniUlaz(zadani);
+    for (int rub = 1; rub <= 4; ++rub) {
+      QComboBox* tip = k.TipRuba[static_cast<std::size_t>(rub - 1)];
+      QLineEdit* susjed = k.LSusjed[static_cast<std::size_t>(rub - 1)];
+      TUlaz ocekivano = zadani;
+      ocekivano.Rub[rub] = {1, 4.2};
+      p->PostaviKontrole(zadani);
+      tip->setCurrentIndex(1);
+      susjed->setText("4,20");
+      QVERIFY(p->ProcitajKontrole() == ocekivano);
+      p->PostaviKontrole(zadani);
+      p->PostaviKontrole(ocekivano);
+      QCOMPARE(tip->currentIndex(), 1);
+      QCOMPARE(susjed->text(), QString("4,20"));
+      QVERIFY(p->ProcitajKontrole() == ocekivano);
+    }
+  }
+
   // The maximum gives way to the minimum: 16 and 12 are read as 16 and 16, and FiMin stays as
   // chosen.
   void PromjeriManjiNajveciSeDizeNaNajmanji() {
@@ -128,6 +205,36 @@
     QCOMPARE(procitano.FiMax, 14);
   }
 
+  // FiMin, FiU and FiJahaca all start at 8, so one list at a time gets another diameter. FiMin
+  // stays below the default maximum, which therefore keeps its 14.
+  void SvakiPopisPromjeraPripadaSvomPolju() {
+    TProzor p;
+    const TKontrole& k = p->Kontrole();
+    const struct {
+      const char* naziv;
+      QComboBox* popis;
+      std::int32_t TUlaz::*polje;
+      std::int32_t promjer;
+    } slucajevi[] = {{"FiMin", k.FiMin, &TUlaz::FiMin, 10},
+                     {"FiMax", k.FiMax, &TUlaz::FiMax, 16},
+                     {"FiU", k.FiU, &TUlaz::FiU, 10},
+                     {"FiJahaca", k.FiJahaca, &TUlaz::FiJahaca, 12}};
+    TUlaz zadani;
+    ZadaniUlaz(zadani);
+    for (const auto& s : slucajevi) {
+      const QString tekst = QString::number(s.promjer);
+      TUlaz ocekivano = zadani;
+      ocekivano.*(s.polje) = s.promjer;
+      p->PostaviKontrole(zadani);
+      s.popis->setCurrentText(tekst);
+      QVERIFY2(p->ProcitajKontrole() == ocekivano, s.naziv);
+      p->PostaviKontrole(zadani);
+      p->PostaviKontrole(ocekivano);
+      QCOMPARE(s.popis->currentText(), tekst);
+      QVERIFY2(p->ProcitajKontrole() == ocekivano, s.naziv);
+    }
+  }
+
   void RazredMalimSlovimaINepoznatiRazred() {
     TProzor p;
     TUlaz u;
@@ -143,6 +250,31 @@
     QCOMPARE(p->Kontrole().Beton->currentText(), QString("C25/30"));
     QCOMPARE(p->ProcitajKontrole().Beton, std::string("C25/30"));
     QCOMPARE(p->ProcitajKontrole().fck, 25.0);
+  }
+
+  // Both boxes start checked; clearing one must not touch the other.
+  void SvakaKvacicaPripadaSvomPolju() {
+    TProzor p;
+    const TKontrole& k = p->Kontrole();
+    const struct {
+      const char* naziv;
+      QCheckBox* kvacica;
+      bool TUlaz::*polje;
+    } slucajevi[] = {{"Konstruktivna", k.Konstruktivna, &TUlaz::Konstruktivna},
+                     {"PregradniZidovi", k.PregradniZidovi, &TUlaz::PregradniZidovi}};
+    TUlaz zadani;
+    ZadaniUlaz(zadani);
+    for (const auto& s : slucajevi) {
+      TUlaz ocekivano = zadani;
+      ocekivano.*(s.polje) = false;
+      p->PostaviKontrole(zadani);
+      s.kvacica->setChecked(false);
+      QVERIFY2(p->ProcitajKontrole() == ocekivano, s.naziv);
+      p->PostaviKontrole(zadani);
+      p->PostaviKontrole(ocekivano);
+      QVERIFY2(!s.kvacica->isChecked(), s.naziv);
+      QVERIFY2(p->ProcitajKontrole() == ocekivano, s.naziv);
+    }
   }
 
   void RazmakUSipkiUCentimetrima() {
@@ -189,7 +321,8 @@
     u.wk = 0.2;
     u.Progib = 500;
     u.TipArmature = 2;
-    u.FiMin = 10;
+    // FiMin, FiMax, FiU and FiJahaca get four different diameters, so none can pass for another.
+    u.FiMin = 14;
     u.FiMax = 16;
     u.Konstruktivna = false;
     u.MrezaL = 5;
@@ -205,6 +338,11 @@
     // The values set above differ from the defaults, so a control left out in either direction
     // would show up as a difference here.
     QVERIFY(p->ProcitajKontrole() == u);
+    // Showing the defaults again leaves nothing of that record behind in the controls.
+    TUlaz zadani;
+    ZadaniUlaz(zadani);
+    p->PostaviKontrole(zadani);
+    QVERIFY(p->ProcitajKontrole() == zadani);
   }
 };
 
